pictureSize cannot read WebP pictures. A data URI holding one gets {0, 0}, the same answer as a damaged header, so a tiled picture fill that uses such a picture has no pixel size to work from. We want the real width and height for WebP in its lossy, lossless and extended forms, the last of which includes animated files. A WebP whose header is cut short before the size, or lacks the signature bytes its form requires, should still give {0, 0}. Results for PNG, GIF, BMP and JPEG must stay as they are.

pictureSize accepts any URI that starts with data:image/ and contains ;base64, so a WebP picture gets past the first check and its bytes are decoded. The format is then chosen by leading magic bytes, and none of the tests matches a file that begins with RIFF. Control reaches the final return, and the caller gets {0, 0}. The need is therefore a missing format, not a wrong calculation.

That result matters because {0, 0} is documented as meaning that the header cannot be read. The function exists to give a tiled picture fill the size of its tiles, and both colors.cpp and shape_tree.cpp take a width and height from it. For a valid WebP they are told that nothing is known, although the size sits in the first 30 bytes of the file.

WebP is a RIFF container. Bytes 0-3 are RIFF, bytes 4-7 are a length, and bytes 8-11 are WEBP. I have to test both names, because RIFF alone also starts WAV and AVI files. The first chunk follows, with its name at bytes 12-15, its length at 16-19 and its body from byte 20. That name says which of three layouts holds the size. An extended file puts its VP8X chunk first, and a simple file starts directly with VP8L or with "VP8 " including the trailing space. I can therefore read fixed offsets and need no walk over the chunks, which also means there is no loop that a bad length could mislead.

The three layouts store the sides differently. VP8X keeps the canvas width and height as 24-bit little-endian values at bytes 24 and 27, each one less than the side. VP8L has the signature byte 2F at byte 20, then packs two 14-bit values from byte 21, again one less than the side. The lossy layout has a three-byte frame tag, the start code 9D 01 2A at bytes 23-25, then two 16-bit fields at bytes 26 and 28. Only the low 14 bits of each lossy field are the side; the top two are an upscaling hint and have to be masked off.

The length check needs care. pictureSize requires 26 bytes today, which is enough for the BMP height at bytes 22-25. VP8X and the lossy layout read up to byte 29, so they need 30. Raising the shared minimum to 30 would be simpler, but it would turn away short inputs of the other formats that are read today. It could also refuse a tiny lossless WebP, whose size ends at byte 24. I keep 26 as the shared minimum and check for 30 inside the WebP reader, after the VP8L case. The comment on the shared check calls the BMP height the furthest fixed read, which would no longer be true of the whole file, so it has to be reworded.

Take an extended WebP of 400 by 300 pixels. Bytes 24-26 are 8F 01 00, which is 399, and bytes 27-29 are 2B 01 00, which is 299. Today the result is {0, 0}, because byte 0 is R and matches no format. With the new reader, one is added to each value and the result is {400, 300}. A lossless picture of 300 by 200 has 2B C1 31 00 at bytes 21-24. The low 14 bits give 299 and the next 14 give 199, so {0, 0} becomes {300, 200}.

The mask in the lossy case shows its value when a scaling hint is set. A width field of 50 40 reads as 16464 as a plain 16-bit number, while the real width is 80. Without the mask the picture would get a plausible but wrong size, and checked would let it through, since 16464 is below kMaxSide.

Every size still goes through checked. A VP8X canvas can be up to 16777216 pixels on a side, and anything above 65536 becomes {0, 0}, the same limit as for the other formats. A lossy side of zero is refused there too. For a missing 2F or a wrong start code I return {0, 0} directly, because the bits that follow cannot be trusted.

For the names I want a small comparison helper, since the reader tests several four-letter tags and spelling each out byte by byte would be hard to read. I leave the existing PNG, GIF and BMP tests alone, because they work and are not part of this need. A 24-bit little-endian reader fits beside le16. The comment in picture_size.h names only the four current formats, so it should mention WebP in a separate follow-up.

Tests should pin one size per layout, with unequal sides so that a swap would show. The lossy case should set the scaling bits. I would also cover a lossless header of exactly 26 bytes, which must be read, a VP8X header of 29 bytes, which must give {0, 0}, a lossy header with a broken start code, and a RIFF file whose bytes 8-11 are not WEBP.

@@ -2,11 +2,12 @@
  * Reads a picture's pixel width and height from the header bytes of a base64 data URI. Only a
  * prefix of the payload is decoded. The format is chosen by its leading magic bytes, and each
  * format's reader takes the two sides from fixed offsets or, for JPEG, from a walk over its
- * segments. Every result passes through checked, so the caller gets either a plausible size or {0,
- * 0}.
+ * segments. For WebP the offsets depend on the kind of its first chunk. Every result passes through
+ * checked, so the caller gets either a plausible size or {0, 0}.
  */
 #include "slides/picture_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 unsigned be16(const std::vector<uint8_t>& b, std::size_t i) { return b[i] << 8 | b[i + 1]; }
 unsigned le16(const std::vector<uint8_t>& b, std::size_t i) { return b[i] | b[i + 1] << 8; }
+unsigned le24(const std::vector<uint8_t>& b, std::size_t i) {
+  return le16(b, i) | unsigned(b[i + 2]) << 16;
+}
 std::uint32_t be32(const std::vector<uint8_t>& b, std::size_t i) {
   return std::uint32_t(be16(b, i)) << 16 | be16(b, i + 2);
 }
 // The cast back to signed lets a BMP's negative height come through as a negative number.
 std::int32_t le32(const std::vector<uint8_t>& b, std::size_t i) {
   return static_cast<std::int32_t>(le16(b, i) | std::uint32_t(le16(b, i + 2)) << 16);
+}
+
+// Whether the ASCII tag stands at offset i. The caller makes sure that the buffer reaches past it.
+bool tagAt(const std::vector<uint8_t>& b, std::size_t i, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), b.data() + i);
 }
 
 std::pair<int, int> checked(long long w, long long h) {
@@ -65,6 +74,30 @@
   return {0, 0};
 }
 
+// A WebP is a RIFF container: "RIFF", a length, "WEBP", then chunks, each with a four-letter name,
+// a length and a body. The first chunk has its name at byte 12 and its body at byte 20, and the
+// name tells which of three layouts holds the size. The caller has checked for 26 bytes, which
+// covers the names and the whole VP8L header.
+std::pair<int, int> webpSize(const std::vector<uint8_t>& b) {
+  // Lossless: the signature byte 2F, then 14 bits of width and 14 bits of height, lowest bits
+  // first, each stored as one less than the side.
+  if (tagAt(b, 12, "VP8L")) {
+    if (b[20] != 0x2F) return {0, 0};
+    const auto bits = static_cast<std::uint32_t>(le32(b, 21));
+    return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+  }
+  // The other two layouts hold their size in bytes up to 29.
+  if (b.size() < 30) return {0, 0};
+  // Extended (animation, metadata and the like): the canvas sides in 24 bits each, stored as one
+  // less than the side.
+  if (tagAt(b, 12, "VP8X")) return checked(le24(b, 24) + 1, le24(b, 27) + 1);
+  // Lossy: a three-byte frame tag, the start code 9D 01 2A, then the sides in 16 bits each. The top
+  // two bits of a side are an upscaling hint and not part of the size.
+  if (tagAt(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A)
+    return checked(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
+  return {0, 0};
+}
+
 }  // namespace
 
 std::pair<int, int> pictureSize(std::string_view uri) {
@@ -73,7 +106,8 @@
   std::string_view data = uri.substr(comma + 8);
   if (data.size() > kPrefixChars) data = data.substr(0, kPrefixChars);
   const auto bytes = decodeBase64(data);
-  // 26 bytes covers the furthest fixed read, which is bytes 22-25 of a BMP height.
+  // 26 bytes covers the furthest fixed read made here, which is bytes 22-25 of a BMP height.
+  // webpSize itself checks for the few more bytes that two of its layouts need.
   if (!bytes || bytes->size() < 26) return {0, 0};
   const auto& b = *bytes;
   // PNG's IHDR puts the width at byte 16 and the height at byte 20.
@@ -86,6 +120,8 @@
     return checked(le32(b, 18), h < 0 ? -h : h);
   }
   if (b[0] == 0xFF && b[1] == 0xD8) return jpegSize(b);
+  // RIFF alone also starts WAV and AVI files, so the form name at byte 8 is tested too.
+  if (tagAt(b, 0, "RIFF") && tagAt(b, 8, "WEBP")) return webpSize(b);
   return {0, 0};
 }
 
